The page editor gives no sign, while the operator is filling it in, of whether the labels fit the page. Three labels across can reach into the right margin or past the paper, and the form looks no different. Please show below the Page and Labels groups how many labels a page holds, and by how much they run into the right or bottom margin or past that edge, in the page's unit. It should follow typing in the measure boxes as well as paper, unit and standard label choices. It only informs: saving stays as it is.

The form shows page measures and label measures in two groups side by side, and nothing on it relates one group to the other. The operator has to add up the left margin, the offset of the first label, the label widths and the gaps by hand to know whether the last column still lies on the paper. The doubts raised at save time do not help either: `pageDoubts` covers only a page with no labels across or down and a label of no size. A row whose labels hang off the sheet is therefore probably noticed only when it is printed.

Everything needed for the answer is already at hand. `PageEditor::definition()` turns the box texts into numbers, counts an empty box as 0, and returns an error naming the box when a text is not a number. All measures of a row are in one unit, so the sum needs no conversion, and `unit()` gives the text to print after the excess.

The arithmetic is the same in both directions. The label offset is measured from the margin corner, so the far end of the last label is the near margin, plus the offset, plus `count` label sizes, plus `count - 1` gaps. I describe one direction with a small `PageAxis` struct and run a single function over the right and bottom directions, so the two cannot drift apart.

There are two degrees of trouble, and the operator should be able to tell them apart. A label that runs past the edge is partly lost, while one that only enters the margin may still print. The edge is tested first, and the margin text appears only when the labels stay on the paper, so each direction gives at most one sentence.

Take a page 8.5 Inches wide with left and right margins of 0.25, labels 2.63 wide, a gap of 0.13, no offset and 3 across. The labels end at 0.25 + 7.89 + 0.26 = 8.40, while the right margin begins at 8.25. Today the form shows those numbers in their boxes and nothing else. With the new text it says "The labels run into the right margin by 0.15 Inches".

If the operator changes the 3 to a 4, the end moves to 0.25 + 10.52 + 0.39 = 11.16. The text then becomes "The labels run past the right edge of the page by 2.66 Inches", and with 10 down the first line reads "Labels a page: 40 (4 across, 10 down)". A slip like this is currently silent.

A new page starts with a page size of "0". Comparing against that would claim that every label runs off the paper, so a direction whose page size is not above 0 is skipped. When the labels across or down are 0 or less, there is no last label to measure, and the text just says that there are none.

Sums of decimal fractions carry noise, and a page that fits exactly must not be reported as too small by a billionth of an inch. I ignore any excess up to 0.005, which is below the two decimals that the editor shows for inches. Conversion to whole millimetres or pixels can still shift a tight layout slightly. That is acceptable for a text that blocks nothing, and it is one reason not to make this a question at save time.

The other reason is that an extra question would interrupt operators whose existing pages deliberately use the margin, and it would come only after everything is typed. The place where the answer helps is beside the boxes, while the numbers are still being changed. For the same reason, a box that does not hold a number shows its error in this text and not in a message box, which would pop up in the middle of typing.

Typing needs its own path. The handlers copy the boxes into the editor and then have `showEditor` rewrite every widget, and rewriting a `QLineEdit` on each key would move the cursor to the end. So on typing I call `takeBoxes` and renew only the new text. Copying earlier than before should be harmless, because the handlers take the boxes again before the editor applies anything. The comment at the top describes one common cycle, so it has to name this exception.

The signal matters as well. `textChanged` also fires for the `setText` calls in `showEditor`, which would run `takeBoxes` while only some of the boxes had been rewritten and copy stale texts back over the editor's new values. `textEdited` fires only for the operator's own edits, the same property that `textActivated` already provides for the two lists. Paper, unit and standard label choices are covered by renewing the text at the end of `showEditor`.

The widget is a plain `QLabel` with an object name, like the other widgets of the form, and the helper looks it up by that name. This keeps the dialog's interface as it is, and the lookup is cheap for a form of this size. The constructor already has to build the form before it shows the editor, so the label exists whenever it is looked up.

Two display details need care. The error text may repeat something the operator typed, so the label is set to plain text and will not interpret markup. The text varies between one and three lines, so I reserve the height of three lines and turn on word wrap; otherwise the window would probably jump as the excess comes and goes.

A test should type into the boxes with real key events, since `setText` does not emit `textEdited`, and then read the label called `lblLabelUse`. It should pin down the 3 across and 4 across cases above, a page that fits exactly to its margin, a page size of 0, a count of 0 and a box holding letters. It should also check that typing in the middle of a box leaves the cursor in place, and that the notifier is told nothing while typing. Choosing another unit should give the excess in the new unit.

@@ -2,8 +2,10 @@
  * Puts one PageEditor on screen and keeps the rules in it. Each handler runs the same cycle:
  * takeBoxes copies the typed text into the editor, the editor applies the change, and showEditor
  * rewrites every widget from the editor. Because of that cycle the form always shows the editor's
- * state. saveAndClose builds the definition, lets the operator overrule its doubts, and saves it
- * through m_store.
+ * state. Typing into a measure box is the exception: it takes the boxes but renews only the text
+ * that tells how the labels use the page, so that the cursor stays where the operator put it.
+ * saveAndClose builds the definition, lets the operator overrule its doubts, and saves it through
+ * m_store.
  */
 #include "printing/ui/pageeditordialog.h"
 
@@ -28,6 +30,77 @@
 
 // "Max Width" -> "edtMaxWidth".
 QString boxObjectName(PageBox box) { return QStringLiteral("edt") + pageBoxCaption(box).remove(QLatin1Char(' ')); }
+
+// The label that tells how the labels use the page; showLabelUse finds it by this name.
+const QString kLabelUseName = QStringLiteral("lblLabelUse");
+
+// An excess up to this, in the page's unit, is arithmetic noise and not worth telling.
+constexpr double kMeasureTolerance = 0.005;
+
+// One direction of a page, across or down; every measure in the page's unit.
+struct PageAxis {
+    QString farSide; // "right" or "bottom", as the operator reads it
+    double pageSize = 0;
+    double nearMargin = 0;
+    double farMargin = 0;
+    double firstLabel = 0; // from the margin corner
+    double labelSize = 0;
+    double gap = 0;
+    int count = 0;
+};
+
+// How far the labels run past the page or into its far margin; empty when they do neither, or when
+// the page has no size yet.
+QString overrunText(const PageAxis &axis, const QString &unit)
+{
+    if (axis.pageSize <= 0)
+        return {};
+    const double end = axis.nearMargin + axis.firstLabel + axis.count * axis.labelSize + (axis.count - 1) * axis.gap;
+    if (const double past = end - axis.pageSize; past > kMeasureTolerance)
+        return QStringLiteral("The labels run past the %1 edge of the page by %2 %3").arg(axis.farSide, QString::number(past), unit);
+    if (const double into = end - (axis.pageSize - axis.farMargin); into > kMeasureTolerance)
+        return QStringLiteral("The labels run into the %1 margin by %2 %3").arg(axis.farSide, QString::number(into), unit);
+    return {};
+}
+
+// The number of labels on a page and, a line each, where they do not fit. A box that is not a
+// number gives the editor's error instead.
+QString labelUseText(const PageEditor &editor)
+{
+    const auto page = editor.definition();
+    if (!page)
+        return page.error();
+    if (page->across <= 0 || page->down <= 0)
+        return QStringLiteral("No labels across or down");
+    const PageAxis across{.farSide = QStringLiteral("right"),
+                          .pageSize = page->pageWidth,
+                          .nearMargin = page->pageLeft,
+                          .farMargin = page->pageRight,
+                          .firstLabel = page->labelLeft,
+                          .labelSize = page->labelWidth,
+                          .gap = page->labelHGap,
+                          .count = page->across};
+    const PageAxis down{.farSide = QStringLiteral("bottom"),
+                        .pageSize = page->pageHeight,
+                        .nearMargin = page->pageTop,
+                        .farMargin = page->pageBottom,
+                        .firstLabel = page->labelTop,
+                        .labelSize = page->labelHeight,
+                        .gap = page->labelVGap,
+                        .count = page->down};
+    const qint64 total = static_cast<qint64>(page->across) * page->down;
+    QStringList lines{QStringLiteral("Labels a page: %1 (%2 across, %3 down)").arg(total).arg(page->across).arg(page->down)};
+    for (const PageAxis &axis : {across, down}) {
+        if (const QString overrun = overrunText(axis, editor.unit()); !overrun.isEmpty())
+            lines.append(overrun);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showLabelUse(const QWidget &form, const PageEditor &editor)
+{
+    form.findChild<QLabel *>(kLabelUseName)->setText(labelUseText(editor));
+}
 
 } // namespace
 
@@ -85,6 +158,15 @@
     m_cmdStandard->setObjectName(QStringLiteral("cmdStandard"));
     labelForm->addRow(m_cmdStandard);
 
+    auto *labelUse = new QLabel(this);
+    labelUse->setObjectName(kLabelUseName);
+    // The text can repeat what the operator typed, so it is never read as markup.
+    labelUse->setTextFormat(Qt::PlainText);
+    labelUse->setWordWrap(true);
+    labelUse->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the count and both overruns, so that the form does not jump while typing.
+    labelUse->setMinimumHeight(3 * labelUse->fontMetrics().lineSpacing());
+
     m_cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdOK->setDefault(true);
@@ -100,6 +182,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(groups);
+    layout->addWidget(labelUse);
     layout->addWidget(buttons);
 
     // textActivated fires only on the operator's choice, not on the setCurrentIndex calls in
@@ -109,6 +192,14 @@
     connect(m_cmdStandard, &QPushButton::clicked, this, &PageEditorDialog::chooseStandardLabel);
     connect(m_cmdOK, &QPushButton::clicked, this, &PageEditorDialog::saveAndClose);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textEdited, unlike textChanged, does not fire on the setText calls in showEditor; there it
+    // would take boxes that are only partly rewritten.
+    for (QLineEdit *edit : m_boxes) {
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            takeBoxes();
+            showLabelUse(*this, m_editor);
+        });
+    }
 }
 
 void PageEditorDialog::takeBoxes()
@@ -131,6 +222,7 @@
     // The page width and height can be typed in only while the editor does not lock the size.
     for (PageBox box : {PageBox::PageWidth, PageBox::PageHeight})
         m_boxes[static_cast<int>(box)]->setEnabled(!m_editor.sizeLocked());
+    showLabelUse(*this, m_editor);
 }
 
 void PageEditorDialog::tellErrors(const QStringList &errors)
